When a tab that is not in front is closed and its page wants to hold the user, the tab is brought to the front for the question. If the user then agrees to leave, he ends up beside the closed tab and loses his place. Bring him back to the tab that the question displaced or, if that has gone, to the one in front when the closing was requested. This should also hold when such a tab has come to the front and its page lets go by itself. A user who stays, or who has moved to another tab, is left where he is.

The loss of place starts in OnAnswer. When a page wants to hold its user, OnAnswer calls m_pcPage.Select(tab) and then AskUserToLeave, because a question has to be seen. Nothing records which tab was selected before that call. When the user agrees, the leave callback erases the entry in m_asked and runs then, which probably removes the tab. At that moment the asked tab is still the selected one, and TabStrip hands the selection of a removed tab to its right neighbour, or to the left one if there is none.

Take a strip with the tabs of views 1, 2, 3 and 4, with view 1 in front, and suppose the user closes view 3, whose page holds him. Today the selection moves to 3, he agrees, 3 is removed and the selection falls to 4. He was reading 1 and never asked for 4. With the new behaviour, 1 is selected again before 3 is removed, so 3 goes as a background tab and the strip has no selection to hand over.

The simplest remedy is to note the selected tab just before Select and to return to it. That covers a single question, but not several at once. Suppose views 2 and 3 are both being closed from view 1. The question for 2 displaces 1, and the question for 3 then displaces 2. If the user clicks 2 and agrees there first, he returns to 1. When he later agrees on 3, the tab that its question displaced is 2, which has gone, so he would drop to 4 again.

For that reason I note two tabs at two moments. OnAnswer notes the tab in front when the page's answer arrives, and WhenLeft notes the tab in front when the closing is requested. The first one has priority, because it is the more recent place, and it may itself carry an unanswered question. In the example, agreeing on 3 straight away leads to 2, where the other question is still open, and agreeing there leads to 1. If 2 has already gone, the tab noted in WhenLeft is used, which is again 1.

The signature of OnAnswer is fixed by the header, and m_asked only maps a view to a question number, so there is no member to store the second tab in. Wrapping then inside WhenLeft solves this without touching the class. The wrapper holds the noted view, hands the front back and then calls the caller's function. OnAnswer keeps receiving a plain std::function and does not need to know about the wrapper.

I store view indexes and not Tab pointers. A Tab address is only valid until the tab is removed, and a question can stay open while other tabs are closed. A view index is never used twice, so looking it up with TabOfView gives either the same tab or nothing. If both noted tabs have gone, no selection is made and the strip picks a neighbour as it does today.

The front is handed back only if the asked tab is still the selected one. This check leaves a user alone who has moved to another tab in the meantime. It also makes the two attempts safe in sequence: once the displaced tab is selected, the wrapper finds a different tab in front and does nothing. If the closed tab was in front from the beginning, both notes name that tab itself. Selecting it again changes nothing, because Select only runs Click when the selection changes.

The branch for a page that lets go by itself also runs through leave. Usually that tab is in the background and the check stops any selection. If the user has clicked it while the page was still deciding, it goes while it is in front, and he returns to the tab from which he closed it. I think this is right, since it is the same loss of place without a question. When the user decides to stay, only Stays runs, and the page with his input remains in front.

The order matters in two places. The selection has to change before then runs, because afterwards the strip has already chosen a neighbour, and the callback may have been destroyed together with its view. The displaced tab has to be noted before Select, which is the case because leave is created earlier. Selecting runs Click inside an answer callback, but OnAnswer already does that and goes on to use the view afterwards, so this adds no new assumption.

Tests should cover the single case with view 1 in front and view 3 closed, expecting 1 and not 4. They should also cover two open questions answered in either order, a displaced tab that is closed before the answer, a user who stays and keeps the asked tab in front, and a closed tab that was in front all along, which still passes the selection to its neighbour. I still have to check whether the tab set does anything in its Click handler that depends on the closing tab being selected.

@@ -3,6 +3,10 @@
  * learn which open tabs would hold. m_asked maps each tab being closed to the number of the
  * question that asked it, so stale answers and repeated requests are ignored. m_search tracks one
  * search at a time and reports the holders in strip order once every asked view has answered.
+ *
+ * A question to the user takes the front from another tab. When the asked tab then goes, the user
+ * is handed back to the tab that it displaced, or, if that has gone too, to the one that was in
+ * front when the closing was wanted. Both are kept as indexes of views, since tabs may go meanwhile.
  */
 #include "tabs/PageLeaving.h"
 
@@ -13,6 +17,25 @@
 
 namespace tessa {
 
+namespace {
+
+/// The view of the tab in front; nothing when no tab is.
+[[nodiscard]] std::optional<std::int32_t> ViewInFront(const TabStrip& pcPage) {
+    const Tab* front = pcPage.SelectedItem();
+    if (!front) return std::nullopt;
+    return front->Tag;
+}
+
+/// Brings the user from the tab of view `from`, which is about to go, to that of view `to`. Does nothing when the
+/// latter has gone.
+void HandBack(TabStrip& pcPage, std::int32_t from, std::optional<std::int32_t> to) {
+    // Who has gone to another tab meanwhile is left there.
+    if (!to || ViewInFront(pcPage) != from) return;
+    if (Tab* tab = TabOfView(pcPage, *to)) pcPage.Select(tab);
+}
+
+} // namespace
+
 void PageLeaving::WhenLeft(std::int32_t Index, std::function<void()> then) {
     const auto* view = m_browser.Find(Index);
     // A missing view, or one that cannot hold, runs then at once.
@@ -20,8 +43,14 @@
     // A tab already asked keeps its first question, and the new then is dropped; the stored number
     // m_questions + 1 equals the one the callback captures.
     if (!m_asked.emplace(Index, m_questions + 1).second) return;
-    view->Control->AskToLeave(LeaveReason::ToClose, [this, Index, question = ++m_questions, then = std::move(then)](
-                                                        bool holds) { OnAnswer(Index, question, holds, then); });
+    // The tab may come to the front before it goes. The user is then brought back to where he is now, unless OnAnswer
+    // has already found him a later place.
+    std::function<void()> goes = [this, Index, front = ViewInFront(m_pcPage), then = std::move(then)] {
+        HandBack(m_pcPage, Index, front);
+        then();
+    };
+    view->Control->AskToLeave(LeaveReason::ToClose, [this, Index, question = ++m_questions, goes = std::move(goes)](
+                                                        bool holds) { OnAnswer(Index, question, holds, goes); });
 }
 
 bool PageLeaving::Awaits(std::int32_t Index, Question question) const {
@@ -37,16 +66,20 @@
     if (!holds && !Asks(Index)) return ResumeNext(view->Control->Refresh());
     // An answer to a question that was replaced or forgotten is ignored.
     if (!Awaits(Index, question)) return;
-    const auto leave = [this, Index, question, then](bool leaves) {
+    const auto leave = [this, Index, question, then, displaced = ViewInFront(m_pcPage)](bool leaves) {
         if (!Awaits(Index, question)) return;
         m_asked.erase(Index);
-        if (leaves) return then();
+        if (leaves) {
+            // Before the tab goes, or the strip would choose one of its neighbours.
+            HandBack(m_pcPage, Index, displaced);
+            return then();
+        }
         // When the user chooses to stay, the entry is cleared and Stays tells listeners instead of
         // running then.
         Stays(Index);
     };
     if (!holds) return leave(true);
-    // What is asked is to be seen.
+    // What is asked is to be seen. By now `leave` has noted the tab that this displaces.
     m_pcPage.Select(tab);
     view->Control->AskUserToLeave(leave);
 }
